format_number can print a wrong number of decimals. A very large value gets fewer decimals than the pattern asks for, or ends in a bare separator. In a locale whose decimal separator takes several bytes, a stray byte lands among the digits. The fraction should always match the pattern.

round_decimal prints the magnitude with "%.14e" and rebuilds the number from that text. It takes buffer[0] and then 14 characters from buffer + 2, which assumes a separator of exactly one byte. snprintf uses the separator of the C locale, however, and some UTF-8 locales have a two-byte one, such as the Arabic decimal separator, bytes D9 AB. The second weakness is the zero padding: digits is only extended as far as point, although the function goes on to keep point + decimals digits.

With that Arabic separator, 1.5 and the pattern "0.00" give a digits string of '1', the byte AB and then "5000000000000". The digits kept are '1', AB and '5', so the fraction is a stray byte and one digit. Under the new lines digits is "150000000000000" and the fraction is "50". In any locale, 1e13 with "0.00" has point 14 and keep 16 but only 15 digits, so the fraction is "0" instead of "00". For 123456789012345 point is 15 and the fraction is empty, so the text probably ends in a bare separator. The new lines give "00" in both cases.

I collect the digit characters that stand before the 'e', rather than skipping the length of decimal_separator(). This way the parsing does not depend on which separator snprintf wrote. For the padding, I compute keep first and extend digits to keep. Since decimals is not negative, this also covers the old extension to point, so one condition is enough. Padding fraction at the end would also work, but it would leave two padding rules where one does the job.

With a one-byte separator the collected digits are the same 15 as before, so ordinary values in the callers' patterns of up to three decimals keep their text. Tests should pin 1e13 and 123456789012345 with "0.00", and a small value with a pattern of more than 14 decimals. A test for the two-byte separator needs such a locale installed, so it should skip itself where setlocale fails.

@@ -16,23 +16,27 @@
 
 // Rounds the decimal digits of |value| (15 significant digits, as the user would read it)
 // to the given number of decimals, half away from zero, and returns the digits of the
-// integer part and of the fraction.
+// integer part and of the fraction; the fraction has exactly that many digits.
 void round_decimal(double magnitude, int decimals, std::string& whole, std::string& fraction) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    // buffer: d.dddddddddddddde[+-]XX
+    // buffer: d.dddddddddddddde[+-]XX, where the point is the separator of the C locale and
+    // can take more than one byte, so only the digit characters before the 'e' are taken.
+    const char* const mark = std::strchr(buffer, 'e');
     std::string digits;
-    digits.push_back(buffer[0]);
-    digits.append(buffer + 2, 14);
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    for (const char* c = buffer; c != mark; ++c) {
+        if (*c >= '0' && *c <= '9') digits.push_back(*c);
+    }
+    const int exponent = std::atoi(mark + 1);
     // Position of the decimal point within digits: after (exponent + 1) digits.
     int point = exponent + 1;
     if (point < 0) {
         digits.insert(0, std::string(std::size_t(-point), '0'));
         point = 0;
     }
-    if (point > int(digits.size())) digits.append(std::size_t(point) - digits.size(), '0');
     const int keep = point + decimals;
+    // The significant digits can end before the last decimal asked for: fill up with zeros.
+    if (keep > int(digits.size())) digits.append(std::size_t(keep) - digits.size(), '0');
     std::string kept = digits.substr(0, std::size_t(keep));
     const bool round_up = keep < int(digits.size()) && digits[std::size_t(keep)] >= '5';
     if (round_up) {
